On newer receivers, set-up sends a few optional settings without reading the answers: the DGNSS mode, the speed threshold, the L5 health override and the SBAS signals. An answer to CFG-VALSET does not say which settings it belongs to, so a leftover answer can be taken for that of the next, required list. A receiver that merely lacks an optional setting can then fail the whole set-up, and a refused required list can pass unnoticed. Refusing an optional setting should stay harmless, and required lists should be judged by their own answers. Set-up may take slightly longer when an optional setting gets no answer.

Several settings in the set-up of newer receivers are optional. configureDevice() sends NAVHPG_DGNSSMODE and then MOT_GNSSSPEED_THRS, and configureDeviceGnss() sends the L5 health override in the RECEIVER_DEFAULTS case and the SBAS keys otherwise. All four go out through cfgValsetSend(offset, false), which returns as soon as the bytes are written. The idea is sound, because a receiver that lacks one of these items answers NAK and the set-up should carry on. The trouble is that the answer still arrives, and nothing at these places reads it.

The acknowledgement payload has only clsID and msgID, so it names CFG-VALSET and not the keys in the list. waitForAck() likewise takes just a message number, and receive() probably compares that number with _ack_waiting_msg and nothing more. An unread answer to an optional list therefore looks exactly like the answer to the required list sent right after it. The first one to be decoded settles the wait, whichever list it belongs to.

Take a receiver that does not know NAVHPG_DGNSSMODE, with GPS and SBAS in the mask. At present the DGNSS list, the threshold list and the constellation list leave in quick succession, and only the third is waited for. The first answer to come in is the NAK for NAVHPG_DGNSSMODE, so the check after the constellation list sees a non-zero result and configureDeviceGnss() returns -1. configureDevice() then returns -1 too, although the receiver may accept the constellations. With the change, the NAK is consumed by the wait that belongs to the DGNSS list and its result is dropped. The threshold list gets its own answer, and the constellation list is judged by the ACK that follows it.

The opposite case is quieter. Suppose the receiver accepts both optional settings but refuses the constellation list. Today the wait for that list is satisfied by the ACK for NAVHPG_DGNSSMODE, so the function goes on as if the constellations were set. After the change the same receiver makes configureDeviceGnss() return -1. That is a difference a caller can notice: a real refusal that used to be hidden now surfaces as a failed set-up, which is what the existing check is there for. SBAS and the L5 override have the same effect one step later, because their answers are left for whichever list is sent after configureDeviceGnss() returns.

The fix is to pass true at these four calls and ignore the result. cfgValsetSend() already supports this, so its signature stays as it is. I prefer this to putting the optional keys into the required lists, because one refused key gets a whole list rejected, and that is why they are sent separately. Moving the optional lists to the end would not help either, since in GPSAndRTCM mode the two in configureDevice() would still be followed by something that waits. Matching answers to individual lists is not possible with a payload of two bytes.

The cost is time. Each optional list now takes one round trip, and a receiver that stays silent costs a wait, probably based on kAckTimeoutMs, which is 250 ms. Silence is ignored just like a NAK, so it does not fail the set-up. An answer that comes after its own wait has expired could still be mistaken for the next one. However, that already holds for the required lists, and I leave the time-out alone. A failed write of an optional list is ignored today and remains so.

The comments need care as well. Three of them say or imply that these answers are not waited for, and they become false. I also want the rule stated at cfgValsetSend() and in the overview comment, because passing false looks like the natural choice for an optional setting. It is only right during set-up when the caller collects the answer itself.

A test should use a simulated receiver that answers each CFG-VALSET in order. It should refuse only NAVHPG_DGNSSMODE and expect configure() to return 0, and do the same for the SBAS list. A further case should accept the optional lists, refuse the constellation list and expect a negative result. A receiver that never answers the optional lists should still be set up.

@@ -17,6 +17,9 @@
 // Newer receivers get lists of keys built in _tx_buf by cfgValsetBegin(), cfgValset() and
 // cfgValsetSend(); older ones get one fixed structure per topic. Waiting for a reply runs the
 // normal receive() loop, which records it in _ack_state.
+// An answer to CFG-VALSET names the message type but not the keys. During the set-up the answer to
+// each list is therefore waited for before the next list is sent, also where the setting is
+// optional and the result does not matter.
 constexpr unsigned kProbeAckTimeoutMs = 2000;
 constexpr unsigned kAckTimeoutMs = 250;
 
@@ -329,14 +332,16 @@
 		return -1;
 	}
 
-	// Settings whose acknowledgement is not waited for (receivers without them answer NAK).
+	// Optional settings: receivers without them answer NAK, so the results are ignored. The answers
+	// are waited for all the same. Left unread, such a NAK would be taken for the answer to the
+	// next list and fail the set-up.
 	cfgValsetBegin(offset);
 	cfgValset(key::NAVHPG_DGNSSMODE, 3, offset);
-	cfgValsetSend(offset, false);
+	cfgValsetSend(offset, true);
 	// A second message, so that a receiver refusing the first setting can still accept this one.
 	cfgValsetBegin(offset);
 	cfgValset(key::MOT_GNSSSPEED_THRS, 1, offset);
-	cfgValsetSend(offset, false);
+	cfgValsetSend(offset, true);
 
 	if (configureDeviceGnss(config) != 0) {
 		return -1;
@@ -445,12 +450,13 @@
 	int offset = 0;
 
 	// Leaves the choice of constellations to the receiver. Only the L5 health override is sent, to
-	// the boards listed, without waiting for the answer.
+	// the boards listed. It is optional: the answer is read, so that it is not left for the next
+	// list, but a refusal does not stop the set-up.
 	if (mask == RECEIVER_DEFAULTS) {
 		if (_board == Board::u_blox10_L1L5 || x20) {
 			cfgValsetBegin(offset);
 			cfgValset(key::SIGNAL_L5_HEALTH_OVERRIDE, 1, offset);
-			cfgValsetSend(offset, false);
+			cfgValsetSend(offset, true);
 		}
 
 		return 0;
@@ -552,8 +558,9 @@
 		return -1;
 	}
 
-	// SBAS goes separately and unacknowledged, so a receiver that refuses it still keeps the
-	// constellations set above and the set-up continues.
+	// SBAS goes separately, so a receiver that refuses it still keeps the constellations set above.
+	// The set-up continues whatever the answer is, but the answer has to be read here: the next
+	// list sent would otherwise take it for its own.
 	cfgValsetBegin(offset);
 
 	if (mask & ENABLE_SBAS) {
@@ -564,7 +571,7 @@
 		cfgValset(key::SIGNAL_SBAS_ENA, 0, offset);
 	}
 
-	cfgValsetSend(offset, false);
+	cfgValsetSend(offset, true);
 	return 0;
 }
 
@@ -833,7 +840,8 @@
 }
 
 // The offset reached while building is the payload length. Without waiting, 0 only says that the
-// bytes were written.
+// bytes were written. During the set-up, wait may be false only where the caller collects the
+// answer itself before it sends another list. For an optional setting, wait and ignore the result.
 int GPSDriverUBX::cfgValsetSend(int offset, bool wait)
 {
 	if (!sendMessage(CFG_VALSET, _tx_buf, static_cast<uint16_t>(offset))) {
